EveryHourComesBackButTheSkippedOne walks every hour from 1970 to 2037 and takes three readings in each. For every single reading it asks the C library for the full calendar date again, although the date changes only at midnight. Both round-trip tests also recompute the end of their range each time round the loop. This makes an exhaustive test needlessly slow to run. Please cut the repeated calendar work, while still checking the same readings against the same expected fields and daylight states, with expectations independent of the clock's own calendar.

The cost sits in the loop of EveryHourComesBackButTheSkippedOne. The range from 1970 to 2037 holds 68 years, 17 of them leap years, which makes 24,837 days, 596,088 hours and, with three entries in secondsIntoTheHour, 1,788,264 readings. At present each of those readings calls gmtime_r to break t into its parts. All 72 readings of one day get the same year, month, day, weekday and day of the year back, so nearly all of that work repeats an answer the test already has.

The loop condition adds a second cost. It compares hour with Utc(2037, 12, 31, 23, 0, 0), and Utc goes through timegm, so the C library converts the same constant date once per hour of the range. The loop of ReadingRecordAgreesWithTheConversions does the same with its 1993 end date. That loop is far shorter, but the remedy is the same: compute the bound once before the loop.

The third repetition is the expected result. The daylight state and the hour to be shown depend only on the day of the year, on that year's switch days and on clock.tm_hour. The present code still works them out inside the loop over secondsIntoTheHour, and it copies the whole tm into expected just to be able to alter one field. Only the minute and the second differ between the three readings of an hour, so everything else can be settled once per hour.

My approach is to keep the loop over hours and ask the calendar only when the hour of the day is 0. Seconds since 1970 count every UTC day as 86,400 seconds, and the loop starts exactly at midnight on 1970-01-01. Therefore hour / 3600 % 24 is the hour of the day, and UtcParts(hour) at midnight supplies the date fields that hold for the following 23 hours. The first pass has hour equal to 0, so clock is filled before anything reads it.

I considered three nested loops over days, hours and readings. That is equally fast, but it would push the long field comparison and its failure message one level deeper for no benefit. I also considered advancing the date by hand with month lengths and a leap-year rule, which would avoid the C library almost entirely. I reject that, because the expectations are meant to come from a calendar other than the clock's own, and a second handwritten calendar in the test could share a mistake with the code under test. One library call a day keeps that independence and is already cheap.

The first Sunday of April 1970 shows that the results stay the same. It is April 5, day 94 of the year, and its hour 1 begins at 8,125,200 seconds. Today gmtime_r is called at 1:00:00, 1:30:15 and 1:59:59; each time the code sets expected.tm_hour to 2 and the state to DST_FIRSTHOUR. With the new arrangement 8,125,200 / 3600 is 2257, and 2257 % 24 is 1. The date comes from that day's midnight, and shownHour becomes 2 with state DST_FIRSTHOUR once. The three readings then expect 2:00:00, 2:30:15 and 2:59:59, as before.

An ordinary hour works the same way. For 01:00 on 1970-01-01, hour is 3600, so clock.tm_hour is 1 and the date fields are those read at 0. The day of the year is 0, which is before days.start, so the state stays DST_STANDARD and the shown hour stays 1. The offsets 0, 1815 and 3599 split into 0:00, 30:15 and 59:59 through division and remainder by 60, which matches what gmtime_r returns for those instants.

The skipped counter needs care. It currently goes up once per reading, so the closing check multiplies 68 by the size of secondsIntoTheHour. Once the expectation is made per hour, the counter goes up once per hour, and the right total is simply 68, one hour in each year. That is no looser, because the counter follows the expectation and each of the three readings in that hour still goes through the full comparison. With std::size gone from the check, the iterator header has no further use here.

Failures should remain as easy to read as they are now. I write the minute and second into clock before each reading, because SetReading takes them from there and the failure message prints clock.tm_min and clock.tm_sec. The message for a null record prints t today, and hour + into gives the same number. The year change only needs checking at midnight, since a year cannot begin at any other hour, and its assertions on days.start and days.end still run for every year.

In ReadingRecordAgreesWithTheConversions I leave the gmtime_r call for each reading alone. It covers two years in half-hour steps, about 35,000 readings, so a midnight shortcut there would add logic for little gain. No new test is needed, because the existing assertions already pin down what matters: every reading in the range is compared field by field, and the count of skipped hours must come out at one a year.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <iterator>
 
 #include "pm/runtime.h"
 #include "support/calendar.h"
@@ -69,38 +68,49 @@
     int skipped = 0;
     int year = 0;
     SwitchDays days {};
-    for (time_t hour = Utc(1970, 1, 1, 0, 0, 0); hour <= Utc(2037, 12, 31, 23, 0, 0); hour += 3600) {
-        for (const int into : secondsIntoTheHour) {
-            const time_t t = hour + into;
-            tm clock {};
-            gmtime_r(&t, &clock);
+    tm clock {};
+    const time_t lastHour = Utc(2037, 12, 31, 23, 0, 0);
+    for (time_t hour = Utc(1970, 1, 1, 0, 0, 0); hour <= lastHour; hour += 3600) {
+        // A UTC day is always 24 hours long, so the C library's calendar is
+        // asked at midnight only and its date holds for the rest of the day.
+        clock.tm_hour = static_cast<int>(hour / 3600 % 24);
+        if (clock.tm_hour == 0) {
+            clock = UtcParts(hour);
             if (clock.tm_year + 1900 != year) {
                 year = clock.tm_year + 1900;
                 days = SwitchDaysOf(year);
                 ASSERT_GE(days.start, 0);
                 ASSERT_GE(days.end, 0);
             }
+        }
+
+        // What the whole hour shares; the minute and second follow below.
+        int shownHour = clock.tm_hour;
+        LONG state = DST_STANDARD;
+        if (clock.tm_yday > days.start && clock.tm_yday < days.end) {
+            state = DST_DAYLIGHT;
+        } else if (clock.tm_yday == days.start) {
+            if (clock.tm_hour == 1) {
+                shownHour = 2; // the hour that does not exist is shown one later
+                ++skipped;
+            }
+            state = clock.tm_hour == 0 ? DST_STANDARD : clock.tm_hour <= 2 ? DST_FIRSTHOUR : DST_DAYLIGHT;
+        } else if (clock.tm_yday == days.end) {
+            state = clock.tm_hour < 2 ? DST_DAYLIGHT : DST_STANDARD;
+        }
+        TimeFields want = { 0, 0, shownHour, clock.tm_mday, clock.tm_mon, clock.tm_year, clock.tm_wday,
+            clock.tm_yday, state };
+
+        for (const int into : secondsIntoTheHour) {
+            clock.tm_min = into / 60;
+            clock.tm_sec = into % 60;
             SetReading(clock);
-
-            tm expected = clock;
-            LONG state = DST_STANDARD;
-            if (clock.tm_yday > days.start && clock.tm_yday < days.end) {
-                state = DST_DAYLIGHT;
-            } else if (clock.tm_yday == days.start) {
-                if (clock.tm_hour == 1) {
-                    expected.tm_hour = 2; // the hour that does not exist is shown one later
-                    ++skipped;
-                }
-                state = clock.tm_hour == 0 ? DST_STANDARD : clock.tm_hour <= 2 ? DST_FIRSTHOUR : DST_DAYLIGHT;
-            } else if (clock.tm_yday == days.end) {
-                state = clock.tm_hour < 2 ? DST_DAYLIGHT : DST_STANDARD;
-            }
+            want.minute = clock.tm_min;
+            want.second = clock.tm_sec;
 
             LONG seconds = ReadClockSeconds();
             const TimeFields* f = SecondsToLocalTime(&seconds);
-            ASSERT_NE(f, nullptr) << t;
-            const TimeFields want = { expected.tm_sec, expected.tm_min, expected.tm_hour, expected.tm_mday,
-                expected.tm_mon, expected.tm_year, expected.tm_wday, expected.tm_yday, state };
+            ASSERT_NE(f, nullptr) << hour + into;
             ASSERT_TRUE(f->second == want.second && f->minute == want.minute && f->hour == want.hour
                 && f->dayOfMonth == want.dayOfMonth && f->month == want.month && f->year == want.year
                 && f->weekday == want.weekday && f->dayOfYear == want.dayOfYear
@@ -111,14 +121,15 @@
                 << f->daylightState;
         }
     }
-    EXPECT_EQ(skipped, 68 * static_cast<int>(std::size(secondsIntoTheHour))); // one hour in each year
+    EXPECT_EQ(skipped, 68); // one hour in each year
 }
 
 // The record made straight from the reading says what the conversions say,
 // wherever both can speak (the skipped hour aside).
 TEST_F(RoundTrip, ReadingRecordAgreesWithTheConversions)
 {
-    for (time_t t = Utc(1992, 1, 1, 0, 0, 59); t <= Utc(1993, 12, 31, 23, 0, 59); t += 1800) {
+    const time_t last = Utc(1993, 12, 31, 23, 0, 59);
+    for (time_t t = Utc(1992, 1, 1, 0, 0, 59); t <= last; t += 1800) {
         tm clock {};
         gmtime_r(&t, &clock);
         SetReading(clock);
